The output selection keeps what belongs to one printer unit in six separate arrays: the selected back end, its name, the help text, the option name, the setting name and the help prefix. They are tied together only by a matching index. The string setter also receives its unit as a number cast to a pointer, so it has to cast back and range-check. Checking or changing one unit means counting positions in several lists. Please keep each unit's option texts and state together, and give the setter its unit directly. Settings, defaults, options, help texts and return values must stay as they are.

The per-unit data is currently a set of parallel arrays. `selected`, `output_name` and `help_texts` hold the state, while `option_names`, `setting_names` and `help_prefixes` hold the fixed texts for the command line. Each has `PRINTER_UNITS` entries, and the only thing that connects entry 2 of one array with entry 2 of another is that somebody wrote them in the same order. Nothing in the types says that these six values describe one printer.

The setter makes this worse. `set_printer_output` gets its unit through the `void *` argument of the resource row, and the rows pass `(void *)0` to `(void *)3`. The function casts that back through `uintptr_t`, compares the result with `PRINTER_UNITS`, and then indexes two arrays with it. Each resource row therefore names its unit twice in two different forms, once as `&output_name[1]` and once as `(void *)1`. If the two disagreed, the compiler would accept it, and the registry would read the variable of one unit while the setter wrote that of another.

The clearer form is one record per unit. I introduce a struct `output_unit_t` with the three fixed texts first and the three pieces of state after them, and a table `units` with one row per printer. A row then shows the option, the setting and the help prefix of one printer side by side, so a mismatch such as `-pr5output` next to `Printer6Output` is obvious on reading. The state members have default initializers, which lets the rows list just the texts. A unit starts with a null `open`, a null `output_name` and an empty help text, the same as the zero-initialized arrays give today.

With the record in place, the setter argument can simply be the address of the unit. A row passes `&units[1].output_name` as the variable and `&units[1]` as the argument, and the setter converts the `void *` back with a `static_cast`. The round trip through an integer disappears, and so does the range check in the setter, because there is no number left to check. That is safe because the four resource rows are where the argument comes from, and each of them gives the address of a real table entry. The null test on `name` stays, since it concerns the value and not the unit.

Take `Printer5Output` set to `graphics`, with that back end registered. Under the present lines the argument is `(void *)1`, `prnr` becomes 1, the back end is copied to `selected[1]`, the string goes to `output_name[1]`, and `selected[1].name` is pointed at that string. Under the new lines the argument is `&units[1]`, and the same three steps act on `unit->selected` and `unit->output_name`. The result is 0 both times. For a name that matches no registered back end, the loop falls through to -1 in both forms, and the former choice is left alone because nothing is written before a match.

The order inside the match matters, and I keep it. `util_string_set` receives the address of the name pointer and may replace the allocation, so `selected.name` has to be taken from `output_name` afterwards. Having both in one struct does not remove that dependency, so the comment that explains it stays where it is.

I considered grouping just the state and leaving the three text arrays alone. That would be smaller, but `register_option` would still combine three index-matched lists with the record, which is the same weakness in a smaller form. I also considered two tables, one constant and one mutable. That protects the texts with `const`, but it brings back two lists that must agree by position. Four rows in one table seem the better trade, and the struct comment says which part is fixed and which part is state.

The setting names still appear in the resource rows as literals as well as in the unit table. I could read them from `units[0].setting_name` there, but the table holds a `std::string` and may therefore be initialized at run time, and the resource tables would then depend on values read from it during start-up. Taking addresses of its members has no such dependency. Literal names next to their factory values are also easier to search for, so I leave those rows readable as they are.

`register_option` keeps its unit number parameter, so its callers need no change. Inside, it takes a reference to the unit and builds the help in that unit's `help_text`. The storage has to outlive the call, because the option row carries just the pointer from `help.c_str()`. A member of a namespace-scope table lives as long as an element of `help_texts` does. For unit 0 with `text` and `graphics` registered in that order, the help is "Specify name of output device for device #4. (text, graphics)" before and after.

The two shutdown functions need some care, because the record now mixes constants with state. Assigning a fresh `output_unit_t` to each unit would look tidy, but it would wipe the option texts, and a later registration would build its help from a null pointer. So, of each unit, `output_select_shutdown` clears just the help text, and `output_select_resources_shutdown` frees the name, nulls it and resets `selected`. The two functions stay separate, since the first must leave the choices in place.

The drivers call the dispatch functions with a plain unit number, for example `output_select_putc(prnr, '\n')`, so `unit_output` remains the place where that number is checked. It still rejects a number that is not below `PRINTER_UNITS` and a unit whose `open` is null, and it returns the address of the `selected` member instead of an array element. This is why I remove the bound from the setter but not from here.

A test should pin down the mapping, as that is what could go wrong when lists become rows. It can register two fake back ends that record the unit number they receive, set each of the four settings in turn, and check that `output_select_open` reaches the chosen back end for that unit while the other units keep theirs. It should also check that an unknown name returns -1 without disturbing the earlier choice, that unit number 4 is refused, and that each option shows its own help prefix. A last case can call the resources shutdown and expect -1 from an open on every unit.

@@ -15,28 +15,44 @@
 // The back ends in the order of registration, which is the order they show in the help texts. If
 // two share a name, the search takes the first.
 std::vector<printer_output_t> outputs;
-// Copies rather than pointers into outputs, so that the units keep working when outputs grows or
-// is cleared. An entry whose open is null means no output is chosen.
-printer_output_t selected[PRINTER_UNITS];
-char *output_name[PRINTER_UNITS];
-// The option help texts, built from the registered back ends.
-std::string help_texts[PRINTER_UNITS];
+
+// One printer unit: the fixed texts of its output option, then the state of its choice.
+struct output_unit_t {
+    const char *option_name;
+    const char *setting_name;
+    const char *help_prefix;
+    // A copy rather than a pointer into outputs, so that the unit keeps working when outputs grows
+    // or is cleared. A null open means no output is chosen.
+    printer_output_t selected = {};
+    char *output_name = nullptr;
+    // The option help text, built from the registered back ends.
+    std::string help_text = {};
+};
+
+// Indexed by the unit number that the drivers pass.
+output_unit_t units[PRINTER_UNITS] = {
+    {"-pr4output", "Printer4Output", "Specify name of output device for device #4"},
+    {"-pr5output", "Printer5Output", "Specify name of output device for device #5"},
+    {"-pr6output", "Printer6Output", "Specify name of output device for device #6"},
+    {"-pruseroutput", "PrinterUserportOutput",
+     "Specify name of output device for the userport printer"},
+};
 
 // Looks the name up among the registered back ends, so a back end has to be registered before its
 // name can be set. An unknown name returns -1 and leaves the former choice in place.
 int set_printer_output(const char *name, void *param)
 {
-    auto prnr = (unsigned int)(uintptr_t)param;
-    if (prnr >= PRINTER_UNITS || name == nullptr) {
+    auto *unit = static_cast<output_unit_t *>(param);
+    if (name == nullptr) {
         return -1;
     }
     for (const auto &o : outputs) {
         if (strcmp(o.name, name) == 0) {
-            selected[prnr] = o;
-            util_string_set(&output_name[prnr], name);
+            unit->selected = o;
+            util_string_set(&unit->output_name, name);
             // Taken after util_string_set, which is handed the address of the pointer and can
             // change it.
-            selected[prnr].name = output_name[prnr];
+            unit->selected.name = unit->output_name;
             return 0;
         }
     }
@@ -44,45 +60,37 @@
 }
 
 const resource_string_t resources[] = {
-    {"Printer4Output", "graphics", RES_SHARING_LOCAL, nullptr, &output_name[0], set_printer_output,
-     (void *)0},
-    {"Printer5Output", "text", RES_SHARING_LOCAL, nullptr, &output_name[1], set_printer_output,
-     (void *)1},
-    {"Printer6Output", "graphics", RES_SHARING_LOCAL, nullptr, &output_name[2], set_printer_output,
-     (void *)2},
+    {"Printer4Output", "graphics", RES_SHARING_LOCAL, nullptr, &units[0].output_name,
+     set_printer_output, &units[0]},
+    {"Printer5Output", "text", RES_SHARING_LOCAL, nullptr, &units[1].output_name,
+     set_printer_output, &units[1]},
+    {"Printer6Output", "graphics", RES_SHARING_LOCAL, nullptr, &units[2].output_name,
+     set_printer_output, &units[2]},
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
 const resource_string_t userport_resources[] = {
-    {"PrinterUserportOutput", "text", RES_SHARING_LOCAL, nullptr, &output_name[3],
-     set_printer_output, (void *)3},
+    {"PrinterUserportOutput", "text", RES_SHARING_LOCAL, nullptr,
+     &units[PRINTER_USERPORT_UNIT].output_name, set_printer_output, &units[PRINTER_USERPORT_UNIT]},
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
-
-const char *const option_names[PRINTER_UNITS] = {"-pr4output", "-pr5output", "-pr6output",
-                                                 "-pruseroutput"};
-const char *const setting_names[PRINTER_UNITS] = {"Printer4Output", "Printer5Output",
-                                                  "Printer6Output", "PrinterUserportOutput"};
-const char *const help_prefixes[PRINTER_UNITS] = {
-    "Specify name of output device for device #4", "Specify name of output device for device #5",
-    "Specify name of output device for device #6",
-    "Specify name of output device for the userport printer"};
 
 // Builds the help from what is registered at this moment; with text and graphics in that order it
 // ends in ". (text, graphics)".
 int register_option(unsigned int prnr)
 {
-    // The text lives in help_texts and not in a local, since the option carries a bare pointer to
+    output_unit_t &unit = units[prnr];
+    // The text lives in the unit and not in a local, since the option carries a bare pointer to
     // its characters.
-    std::string &help = help_texts[prnr];
-    help = std::string(help_prefixes[prnr]) + ". (";
+    std::string &help = unit.help_text;
+    help = std::string(unit.help_prefix) + ". (";
     for (size_t i = 0; i < outputs.size(); ++i) {
         help += (i != 0 ? ", " : "") + std::string(outputs[i].name);
     }
     help += ")";
     const cmdline_option_t options[] = {
-        {option_names[prnr], CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
-         setting_names[prnr], nullptr, "<Name>", help.c_str(), nullptr},
+        {unit.option_name, CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
+         unit.setting_name, nullptr, "<Name>", help.c_str(), nullptr},
         CMDLINE_LIST_END,
     };
     return cmdline_register_options(options);
@@ -93,7 +101,8 @@
 // pointer.
 const printer_output_t *unit_output(unsigned int prnr)
 {
-    return prnr < PRINTER_UNITS && selected[prnr].open != nullptr ? &selected[prnr] : nullptr;
+    return prnr < PRINTER_UNITS && units[prnr].selected.open != nullptr ? &units[prnr].selected
+                                                                        : nullptr;
 }
 
 }  // namespace
@@ -135,20 +144,20 @@
 {
     outputs.clear();
     outputs.shrink_to_fit();
-    for (auto &h : help_texts) {
-        h.clear();
-        h.shrink_to_fit();
+    for (auto &unit : units) {
+        unit.help_text.clear();
+        unit.help_text.shrink_to_fit();
     }
 }
 
 void output_select_resources_shutdown(void)
 {
-    for (unsigned int prnr = 0; prnr < PRINTER_UNITS; ++prnr) {
-        lib_free(output_name[prnr]);
-        output_name[prnr] = nullptr;
-        // Cleared together with the string, because selected[prnr].name points to it; the null
+    for (auto &unit : units) {
+        lib_free(unit.output_name);
+        unit.output_name = nullptr;
+        // Cleared together with the string, because selected.name points to it; the null
         // open then turns later calls away.
-        selected[prnr] = printer_output_t{};
+        unit.selected = printer_output_t{};
     }
 }
 
